The full-disk tests check that a test's output survives when its standard output goes to a file, alone or merged with the standard error. They do not cover a standard error that has a file of its own, as with "2>errors.txt", although FullDisk promises to keep that stream too. A line lost there would pass unnoticed. Please cover a failing run with the two streams in separate files, and one with only the standard error in a file. The error line should reach the error file, and the failure report should stay complete and apart from it.

FullDisk promises that, once the file size limit is in force, a test's standard output, its standard error and its "-o" logs are still written wherever they are regular files, through relay processes that the limit does not hold for. The standard error is therefore a stream with its own promise. The checks here reach it only when it shares a file with the standard output.

The cause is the signature of the helper `probe`. Its `merged` parameter is a bool, and the helper always calls `setStandardOutputFile(output)`. With `merged` true, both streams end in that file. With `merged` false, the standard error stays on the pipe that QProcess makes by default. A file size limit does not apply to a pipe, so nothing is learned about a redirected error stream in that case.

Two redirections are missing, and they are different cases. With both streams in files, but in different ones, FullDisk has two regular files to look after at once and must not mix them up. With only the standard error in a file, the standard output is a pipe, so the error stream must be handled although the output needs no help. A fault that depended on the standard output being a file would show only in the second case.

I replace the bool with a small enum, `ProbeFiles`, whose four values say which streams go to files. A second bool next to `merged` would be shorter, but it would allow merged and separate at the same time, which means nothing, and it still could not say that the standard output stays on its pipe. Building a QProcess by hand inside the test would avoid touching the helper, but it would repeat the timeout and exit code handling that `probe` already has.

Take the new row whose `to` is "apart". The present call computes `to == QLatin1String("merged")`, gets false, and runs the probe with only its standard output in probe-output.txt, so there is no error file to look at. With the new lines the value becomes `ProbeFiles::OutputAndErrorApart`, and the standard error goes to probe-errors.txt beside it. For "stderr" the present call would again give false and put the standard output in a file. The new value `ProbeFiles::Error` leaves that stream on the pipe and redirects only the other one.

That last case changes where the report is read from. When the standard output is a pipe, probe-output.txt does not exist after the run, so `probe` takes the text from `readAllStandardOutput()` once the process has finished. In the other three cases it still reads the file. The returned value remains the standard output, merged with the error stream where that is asked for, so the existing check with `inOrder` applies to the new rows as it stands. The check of the exit code is also the same for all of them.

Stale files matter, because both new rows use the same path for the error stream. `probe` removes probe-errors.txt before each start, just as it removes probe-output.txt. Without that, a second row whose error file was never opened could find the first row's line and pass for the wrong reason.

For the two new rows the test pins down three things beyond the existing report check. The line in `kErrorLine` must be in the error file, it must not be in the report, and the error file must hold no "FAIL!". The last two catch an error line that is also copied to the report, or a report that is also copied to the error file, which a search for the line alone would miss. The other rows return before these checks, since they have no separate error file.

I wait up to 10 seconds for the error line instead of reading the file once. The data passes through another process, and I have not established that the copy of the error stream is always complete at the moment the probe's own exit is seen. The wait ends as soon as the line is there, so it does not delay a good run, and a line that is really lost still fails. On failure the message is the content of the error file, which shows what did arrive.

The port test only needs its call adapted: `false` becomes `ProbeFiles::Output`, which sets up the same redirection as before, and its expected exit code stays 0. The comment at the top speaks of the output in one file, so it has to mention the error stream and more than one file. FullDisk itself needs nothing. If one of the new rows fails, it points to a real gap between what FullDisk promises and what it does.

@@ -1,7 +1,8 @@
 // The full disk of the writers' tests is the test process's own disk too: a check that fails while
 // a file size limit holds must still say so in the file the test's output goes to, and the disk
 // takes nothing else of the test. The test runs this same program as a probe (its first argument
-// "probe", then the probe's function) with its output in a file, and reads that file.
+// "probe", then the probe's function) with its output, its error stream or both in files, and
+// reads those files.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +26,22 @@
 const char kWarning[] = "a warning while the disk is full";
 const char kErrorLine[] = "written to the error stream while the disk is full";
 const char kRelaysStarted[] = "the output goes through the relays";
+
+// Which of a probe's standard output and error go to files; the others go to pipes.
+enum class ProbeFiles { Output, OutputAndErrorTogether, OutputAndErrorApart, Error };
+
+// The file of a probe's standard error, where it has one of its own.
+QString errorFile()
+{
+    return TestEnv::root() + QStringLiteral("/probe-errors.txt");
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // `text` holds each of `parts`, in this order.
 bool inOrder(const QByteArray& text, const QList<QByteArray>& parts)
@@ -109,23 +126,27 @@
 {
     Q_OBJECT
 
-    // The probe's output, run with `arguments` after "probe", its standard output (and error, when
-    // `merged`) in a file; empty (and a failure) when it does not end with `exitCode`.
-    static QByteArray probe(const QStringList& arguments, bool merged, int exitCode)
+    // The probe's standard output (with its error, when they go together), run with `arguments`
+    // after "probe", its streams in files as `files` says; empty (and a failure) when it does not
+    // end with `exitCode`.
+    static QByteArray probe(const QStringList& arguments, ProbeFiles files, int exitCode)
     {
         const QString output = TestEnv::root() + QStringLiteral("/probe-output.txt");
         QFile::remove(output);
+        QFile::remove(errorFile());
         QProcess probe;
-        probe.setStandardOutputFile(output);
-        if (merged)
+        if (files != ProbeFiles::Error)
+            probe.setStandardOutputFile(output);
+        if (files == ProbeFiles::OutputAndErrorTogether)
             probe.setProcessChannelMode(QProcess::MergedChannels);
+        if (files == ProbeFiles::OutputAndErrorApart || files == ProbeFiles::Error)
+            probe.setStandardErrorFile(errorFile());
         probe.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kProbe)} + arguments);
         if (!probe.waitForFinished(60000)) {
             QTest::qFail(qPrintable(QStringLiteral("the probe did not end: ") + probe.errorString()), __FILE__, __LINE__);
             return {};
         }
-        QFile file(output);
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray text = files == ProbeFiles::Error ? probe.readAllStandardOutput() : contentOf(output);
         if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != exitCode) {
             QTest::qFail(qPrintable(QStringLiteral("the probe ended with %1:\n").arg(probe.exitCode()) + text), __FILE__,
                          __LINE__);
@@ -137,12 +158,15 @@
 private slots:
     // Whichever file the output goes to (the standard output, the standard output and error
     // together, a log file Qt Test opens for "-o"), it holds the failure with the comparison's
-    // texts, after the warning and before the totals.
+    // texts, after the warning and before the totals. A standard error with a file of its own has
+    // its line there, whether the standard output goes to a file or not.
     void failureLineKept_data()
     {
         QTest::addColumn<QString>("to");
         QTest::newRow("standard output") << QStringLiteral("stdout");
         QTest::newRow("standard output and error") << QStringLiteral("merged");
+        QTest::newRow("standard output and error apart") << QStringLiteral("apart");
+        QTest::newRow("standard error alone") << QStringLiteral("stderr");
         QTest::newRow("log file of -o") << QStringLiteral("-o");
     }
     void failureLineKept()
@@ -152,7 +176,14 @@
         QStringList arguments{QStringLiteral("failsUnderTheLimit")};
         if (to == QLatin1String("-o"))
             arguments << QStringLiteral("-o") << log + QStringLiteral(",txt");
-        QByteArray text = probe(arguments, to == QLatin1String("merged"), 1);  // one failure
+        ProbeFiles files = ProbeFiles::Output;
+        if (to == QLatin1String("merged"))
+            files = ProbeFiles::OutputAndErrorTogether;
+        else if (to == QLatin1String("apart"))
+            files = ProbeFiles::OutputAndErrorApart;
+        else if (to == QLatin1String("stderr"))
+            files = ProbeFiles::Error;
+        QByteArray text = probe(arguments, files, 1);  // one failure
         if (QTest::currentTestFailed())
             return;
         if (to == QLatin1String("-o")) {
@@ -168,6 +199,14 @@
                  << "Expected (QStringLiteral(\"the line is written\")): \"the line is written\""
                  << "Totals: 2 passed, 1 failed";
         QVERIFY2(inOrder(text, expected), text.constData());
+        if (files != ProbeFiles::OutputAndErrorApart && files != ProbeFiles::Error)
+            return;
+        // Each stream in its own place: the line in the error file, the report out of it.
+        const bool kept = QTest::qWaitFor([] { return contentOf(errorFile()).contains(kErrorLine); }, 10000);
+        const QByteArray errors = contentOf(errorFile());
+        QVERIFY2(kept, errors.constData());
+        QVERIFY2(!errors.contains("FAIL!"), errors.constData());
+        QVERIFY2(!text.contains(kErrorLine), text.constData());
     }
 
     // A signal that ends the test while its output goes through the relays (`timeout`, Ctrl+C,
@@ -228,7 +267,7 @@
     // port it lets go meanwhile is free again at once.
     void portsLeftToTheTest()
     {
-        const QByteArray text = probe({QStringLiteral("portFreedUnderTheLimit")}, false, 0);
+        const QByteArray text = probe({QStringLiteral("portFreedUnderTheLimit")}, ProbeFiles::Output, 0);
         QVERIFY2(text.contains("PASS   : FullDiskProbe::portFreedUnderTheLimit()"), text.constData());
     }
 };
